bindTexts() accepts any QObject as owner, but it is only reliable for widgets. If the owner is, for example, a controller or model without a widget as its parent, its texts are set once when the binding is made. They then stay in the old language after setLanguage() switches, and nothing warns about it. Such an owner should have its texts set again on a switch, just as a widget does, with currentLanguage() already reporting the new language. Owners that already hear of the change should not be called a second time for the same switch, and a call that changes nothing should stay silent.

A binding made by bindTexts() is a TextBinding object, a child of its owner that installs itself as an event filter on that owner. Its callback runs again only when the owner receives QEvent::LanguageChange. The binding therefore depends entirely on somebody delivering that event to the owner, and at present setLanguage() leaves the delivery to Qt.

Qt starts it from installTranslator() and removeTranslator(), which send LanguageChange to the application object. From there the event goes to the top-level widgets, and each widget passes it on to its direct children. A plain QObject with no parent, or one whose parent is another plain QObject, is on none of these paths. Its filter is installed correctly but never sees the event.

The failure is silent, because the first call of the callback happens directly in bindTexts() and looks right. Only after a switch does the owner keep its old text while the widgets around it change. The parameter type, QObject*, gives no hint of this. The declaration does advise an object that is no widget to bind to a widget that it owns, and the tray icon does so with its menu. That works, but it is of no use to an object that owns no widget.

I want setLanguage() to deliver the same event to the owners that Qt misses. Sending a real LanguageChange event, rather than calling the stored callbacks directly, keeps one mechanism: the existing eventFilter() reacts to it exactly as it does for a widget. The promise that the callback runs whenever the owner receives the event also stays literally true, and two bindings on one owner are both served by one event.

The obvious alternative is to install each such binding as a filter on the application object as well. A filter there sees every event for every object in the main thread, so each binding would add a call to all mouse, paint and timer traffic just to catch a rare language change. It would also run while installTranslator() is still executing, before g_language is assigned, so a callback that asks currentLanguage() would get the old answer. A small list of owners costs nothing between switches and avoids both problems.

The list holds QPointer<QObject> entries, not bindings or raw pointers. An owner may be deleted at any time, and its entry then becomes null by itself. A TextBinding destructor that unregistered itself would also work in the ordinary case, but an owner with static storage could be destroyed after the list, and its destructor would then touch a dead container. With QPointer no destructor is needed, and null entries are dropped whenever another plain owner is remembered, so the list does not grow with every object that has come and gone.

Widgets and windows never enter the list. I can tell them apart with isWidgetType() and isWindowType(), which QObject itself provides, so this code needs no dependency on the widgets module. The test is safe in the TextBinding constructor even when a widget binds in its own constructor, because the QWidget base is complete by then. The same owner can be bound several times, so it is remembered once; otherwise two bindings would lead to two events and each callback would run twice.

Two kinds of plain object are already served by Qt: the application object, and an object whose direct parent is a widget. They must be skipped, or they would get the event twice for one switch. I make that decision at delivery and not at registration, because the parent can change in between. An object may bind its texts in its constructor and be given a widget as parent only afterwards, or may be moved away from one later. hearsFromQt() looks at the parent at the moment when it matters.

The position of the call in setLanguage() matters too. It comes after the assignment to g_language, so a callback that consults currentLanguage() sees the new value, and tr() already uses the right translator. Both early returns lie above it: asking for the language already in use sends nothing, and neither does a switch to English that fails because the translation cannot be loaded. In both cases the texts on show are still the right ones.

As an example, take a parentless QObject bound with a callback that counts its calls and records currentLanguage(), starting in Chinese. After bindTexts() the count is 1 and the record is Language::Chinese. Today setLanguage(Language::English) leaves both as they are. With the new lines the count becomes 2 and the record is Language::English once setLanguage() returns. A second call with Language::English leaves the count at 2, and going back to Language::Chinese makes it 3.

For comparison, take a plain QObject that is a direct child of a widget. Today its count goes from 1 to 2 on the switch, once the event posted to the top-level widget has been processed. With the new lines it is in the list, but hearsFromQt() returns true because its parent is a widget, so setLanguage() sends it nothing and the count is again 2. Its timing does not change either.

Callbacks may do awkward things while the owners are being notified. One may create another object and bind it, which would alter the list during iteration, so the loop runs over a copy. The new binding has already applied its texts in the new language and needs no event. Another callback may delete an owner that comes later in the copy; its QPointer is null by the time the loop reaches it, and it is skipped. The event is created afresh for each owner, so no state carries over from one receiver to the next.

There is one visible difference in order. Plain owners are updated synchronously, before setLanguage() returns, whereas widgets get a posted event and follow when the event loop runs. I think that is acceptable, since a plain object that feeds text to a widget then has its new text ready first. Like g_language, the list has no locking, so bindings belong on the same thread as setLanguage(), which is already the case for interface objects.

A test should pin down the counts for a parentless owner, for a plain child of another plain object, and for a plain child of a widget after processing posted events. It should also bind one owner twice and expect one extra call of each callback per switch, delete an owner before a switch, and check that repeating the current language causes no call. The existing bindings on widgets should behave as before, because their owners are never remembered.

@@ -3,11 +3,15 @@
  * comes from an embedded translation. A stored code becomes a LanguageChoice, resolveLanguage()
  * turns that into a Language, and setLanguage() installs or removes the translator. Qt then sends
  * LanguageChange events, on which each binding made by bindTexts() sets its owner's texts again.
+ * Qt does not reach every object that is no widget; setLanguage() sends the event to the bound
+ * owners that would miss it.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -20,11 +24,42 @@
 
 Language g_language = Language::Chinese;
 
+// The owners of bindings that are neither widget nor window. Qt sends LanguageChange to such an
+// object only when it is the application or a direct child of a widget, so setLanguage() has to
+// reach the others. The entry of a deleted owner turns null by itself.
+QList<QPointer<QObject>>& plainOwners()
+{
+    static QList<QPointer<QObject>> owners;
+    return owners;
+}
+
 QTranslator& englishTranslator()
 {
     // Kept for the whole run because installTranslator() does not take ownership.
     static QTranslator translator;
     return translator;
+}
+
+void rememberPlainOwner(QObject* owner)
+{
+    QList<QPointer<QObject>>& owners = plainOwners();
+    // Dropping the deleted ones here keeps the list from growing with every short-lived owner.
+    owners.removeIf([](const QPointer<QObject>& known) { return known.isNull(); });
+    // Once is enough however many bindings the owner has: one event reaches all of them.
+    const QPointer<QObject> entry(owner);
+    if (!owners.contains(entry))
+        owners.append(entry);
+}
+
+// Whether Qt itself delivers LanguageChange to this plain object. Asked at each change of the
+// language rather than once, because the object may have been given another parent since.
+bool hearsFromQt(const QObject* object)
+{
+    if (object == QCoreApplication::instance())
+        return true;
+    // A widget passes the event on to its direct children, whatever they are.
+    const QObject* parent = object->parent();
+    return parent && parent->isWidgetType();
 }
 
 // A child of its owner, so the binding ends with it; whatever the callback captures must live as
@@ -35,6 +70,9 @@
         : QObject(owner), _apply(std::move(apply))
     {
         owner->installEventFilter(this);
+        // Widgets and windows are left to Qt.
+        if (!owner->isWidgetType() && !owner->isWindowType())
+            rememberPlainOwner(owner);
     }
 
 protected:
@@ -49,6 +87,21 @@
 private:
     std::function<void()> _apply;
 };
+
+// Sends LanguageChange to the plain owners that Qt leaves out; their bindings then react to it
+// as those of a widget do.
+void notifyPlainOwners()
+{
+    // A copy, because a callback may bind further objects while this runs.
+    const QList<QPointer<QObject>> owners = plainOwners();
+    for (const QPointer<QObject>& owner : owners) {
+        // An owner may be gone by now, perhaps deleted by the callback of an earlier one.
+        if (owner.isNull() || hearsFromQt(owner.data()))
+            continue;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(owner.data(), &change);
+    }
+}
 
 } // namespace
 
@@ -124,6 +177,9 @@
         QCoreApplication::removeTranslator(&english);
     }
     g_language = language;
+    // Sent at once, not posted, so it has to come after the assignment: a callback may ask for
+    // currentLanguage().
+    notifyPlainOwners();
 }
 
 Language currentLanguage()
